The firmware version rules are hard to read and easy to break. From 4.00 on, nearly every feature and configuration code arrives at the same minor number in the 4, 5, 6 and 8 lines, yet each rule spells that number out once per line, so a single mistyped bound would go unnoticed. Please state each rule's minor number once, and make the codes that later versions append to the configuration block readable as a table. Every version must keep its present answers, including the gaps below 4.00, the early x.07 to x.09 releases, and the order of the block.

The version rules here are lists of inclusive ranges passed to `In`. `Has_Gas_Accident`, for instance, lists 155 to 199, 257 to 300, 303 to 399, 447 to 499, 547 to 599, 647 to 799 and 847 to 899. The last four ranges carry one fact, which is that the feature arrives at minor 47. The same pattern returns in the other `Has_` functions, in `Marks_Idle_Point` and in most of the `add_if` calls of `Config_Block_List`.

The weakness is the repetition rather than any wrong answer that I can find. Someone who adds a code has to type four bounds that must agree, and nothing checks that they do. If one of them read 546 instead of 547, the list would still look plausible, and only version 546 would answer differently. A reader also has to compare four numbers before learning that they say the same thing.

From 400 on the structure is regular. Lines 4, 5 and 8 run from the minor number to 99. Line 6 runs from its minor number through 799, so all of 7.xx has whatever 6.xx ends up with. I can express that by letting the minor numbers of line 7 count on from 100: 705 becomes minor 105, which is above any minor number a rule names. One comparison then covers all the lines.

Below 400 there is no such regularity. Gas accident has a gap at 301 and 302, and code 0xA4 has one from 301 to 303. Several codes stop at 349, while others start again at 356 or 359. I keep explicit ranges there, because any formula would only hide these exceptions. A `Version_Rule` therefore holds up to three older ranges plus one minor number, and three is exactly what gas accident needs.

The remaining irregularity is 407 to 409, 507 to 509 and 607 to 609, which appear in both the power input rule and the idle mark rule. Line 8 has no such range, so version 807 has no power input today. A flag named `Early` carries this, and `Applies` honours it only up to line 6. Line 7 does not need it, since its shifted minor number already passes both rules.

I considered a smaller step: a helper that takes the minor number, joined with `In` by a logical or. That would remove the repeated bounds, but each rule would then be an expression with its own mix of calls, and the configuration codes would still be a run of lambda calls. Plain data evaluated by one function keeps all the rules in one form, and the code additions can use the same type directly.

Unused entries in the fixed array need care. If `Range` stayed a `std::pair`, the missing entries would be zero to zero and would match version 0, which no rule matches today. I make `Range` a small struct whose defaults are 1 and 0, so an unfilled entry contains no version at all. Rules that hold only below 400, such as the small grid and code 0xAD, need a minor number that is never reached. The highest shifted minor is 199, so `No_Minor` is 200.

For the configuration block, every group that `add_if` appends is a run of consecutive codes: 0xA0 to 0xA3, 0xA5 to 0xA7, 0xAA to 0xAC, and otherwise single codes. A row with a first code, a last code and a rule is therefore enough. The rows stay in the order of the present calls, because that order becomes the order in the block. The protocol code walks this list when it builds a reply, so a swapped row would move bytes on the wire.

Version 459 is a good example of the block. Today it takes the first base list, whose length is 50 according to the function's comment. It then passes every `add_if` call except the one for 0xAD, which appends 17 codes and makes 67. Under the table its minor number is 59, which reaches each named minor from 20 to 56, and the 0xAD row has no minor number. The same 17 codes follow in the same order.

Version 359 goes the other way. It takes the second base list, and today only the calls for 0xAA to 0xAC and for 0xAD accept it, which gives the 53 codes that the comment states. In the table the rows for 0x9B to 0x9F end their older ranges at 349, so they still reject it. The rows starting at 356 and 359 accept it. The comment explaining why 155 to 199 and 350 to 399 are left out stays true, so I keep it beside the table.

The choice between the two base lists goes through the same mechanism. The first list covers 200 to 349 and everything from 400 to 899, which is a rule with minor 0. The second covers 155 to 199 and 350 to 399 and has no minor number. Versions below 155 or above 899 satisfy neither rule, so the early return on an empty list keeps its meaning. `Applies` rejects anything outside 400 to 899 once the older ranges have failed.

With all users converted, `In` has no caller left, so it goes, and with it the includes of `<initializer_list>` and `<utility>` that served it and the lambda. The comment on `Config_Block_List` refers to the order of the `add_if` calls, which would no longer exist, so it has to speak of the table rows instead. The public signatures stay as they are, and callers such as the car file code that asks `Has_Service_Time` need no change.

A test should pin the borders rather than sample the middles. For gas accident that means 256, 257, 300, 301, 302, 303, 446, 447, 646, 647, 700, 846 and 847. For power input it should include 406, 407, 409, 410, 607, 807 and 820, because 807 is the place where a careless treatment of the early releases would show. For the block it should compare complete code lists, in order, at 400, 359 and 459.

The strongest check would compare the present range lists with the new rules for every integer from 0 to 1000, since the domain is that small. Version 0 belongs in that sweep because of the unfilled entries, and so do 899 and 900 because of the upper limit. I expect no difference anywhere, as this is meant to change how the rules are written and not what any of them answers.

@@ -15,8 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 namespace emulator
 {
@@ -24,20 +22,53 @@
 namespace
 {
 
-using Range = std::pair<int, int>;
-
-// Both ends of a range count, so { 254, 399 } holds 254 and 399 themselves.
-bool In(int v, std::initializer_list<Range> ranges)
-{
-    for (const auto& [low, high] : ranges)
+// Both ends of a range count, so { 254, 399 } holds 254 and 399 themselves. The default range
+// holds no version, not even 0.
+struct Range {
+    int Low = 1;
+    int High = 0;
+};
+
+// Above every minor number Applies can compare with, for rules that hold below 400 only.
+constexpr int No_Minor = 200;
+
+// The versions that have a feature. Below 400 they are listed as ranges. From 400 on the lines 4,
+// 5, 6 and 8 get a feature at the same minor number, so Minor 47 stands for 447, 547, 647 and 847
+// and what follows each of them in its line.
+struct Version_Rule {
+    Range Older[3];
+    int Minor = No_Minor;
+    bool Early = false; // also in 407 to 409, 507 to 509 and 607 to 609
+};
+
+constexpr Version_Rule Small_Grid_Rule { { { 155, 199 }, { 254, 399 } } };
+constexpr Version_Rule Power_Input_Rule { { { 155, 199 }, { 240, 399 } }, 20, true };
+constexpr Version_Rule Gas_Accident_Rule { { { 155, 199 }, { 257, 300 }, { 303, 399 } }, 47 };
+constexpr Version_Rule Service_Time_Rule { { { 155, 199 }, { 352, 399 } }, 52 };
+constexpr Version_Rule Service_Mileage_Rule { { { 155, 199 }, { 353, 399 } }, 53 };
+constexpr Version_Rule Idle_Mark_Rule { { { 155, 199 }, { 253, 399 } }, 30, true };
+// Which of the two base lists a configuration block starts with.
+constexpr Version_Rule First_Base_Rule { { { 200, 349 } }, 0 };
+constexpr Version_Rule Second_Base_Rule { { { 155, 199 }, { 350, 399 } } };
+
+bool Applies(const Version_Rule& rule, int v)
+{
+    for (const auto& [low, high] : rule.Older)
         if (v >= low && v <= high)
             return true;
-    return false;
+    if (v < 400 || v > 899)
+        return false;
+    const int line = v / 100;
+    const int minor = v % 100;
+    if (rule.Early && line <= 6 && minor >= 7 && minor <= 9)
+        return true;
+    // Line 7 carries on line 6, so its minor numbers count on from 100: 705 has all that 699 has.
+    return (line == 7 ? minor + 100 : minor) >= rule.Minor;
 }
 
 bool Small_Grid(int v)
 {
-    return In(v, { { 155, 199 }, { 254, 399 } });
+    return Applies(Small_Grid_Rule, v);
 }
 
 // Default axes of the grid sizes a controller starts with.
@@ -97,38 +128,36 @@
 
 bool Has_Power_Input(int v)
 {
-    return In(v,
-        { { 155, 199 }, { 240, 399 }, { 407, 409 }, { 420, 499 }, { 507, 509 }, { 520, 599 }, { 607, 609 },
-            { 620, 799 }, { 820, 899 } });
+    return Applies(Power_Input_Rule, v);
 }
 
 bool Has_Gas_Accident(int v)
 {
-    return In(v, { { 155, 199 }, { 257, 300 }, { 303, 399 }, { 447, 499 }, { 547, 599 }, { 647, 799 }, { 847, 899 } });
+    return Applies(Gas_Accident_Rule, v);
 }
 
 bool Has_Service_Time(int v)
 {
-    return In(v, { { 155, 199 }, { 352, 399 }, { 452, 499 }, { 552, 599 }, { 652, 799 }, { 852, 899 } });
+    return Applies(Service_Time_Rule, v);
 }
 
 bool Has_Service_Mileage(int v)
 {
-    return In(v, { { 155, 199 }, { 353, 399 }, { 453, 499 }, { 553, 599 }, { 653, 799 }, { 853, 899 } });
+    return Applies(Service_Mileage_Rule, v);
 }
 
 // Picks one of two base lists by version, then appends the codes later versions brought, so both
-// the base order and the order of the add_if calls fix the order of the result. Version 400 gets
+// the base order and the order of the additions' rows fix the order of the result. Version 400 gets
 // the bare 50 codes, version 359 gets 49 + 3 + 1 = 53.
 std::vector<uint8_t> Config_Block_List(int v)
 {
     std::vector<uint8_t> list;
-    if (In(v, { { 200, 349 }, { 400, 899 } })) {
+    if (Applies(First_Base_Rule, v)) {
         list = { 0x5F, 0x5A, 0x41, 0x42, 0x43, 0x52, 0x5C, 0x44, 0x45, 0x82, 0x83, 0x80, 0x81, 0x4F, 0x5B, 0x84, 0x85,
             0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x46, 0x47, 0x59, 0x48, 0x49, 0x4A };
         for (int c = 0x86; c <= 0x9A; ++c)
             list.push_back(uint8_t(c));
-    } else if (In(v, { { 155, 199 }, { 350, 399 } })) {
+    } else if (Applies(Second_Base_Rule, v)) {
         list = { 0x5F, 0x5A, 0x41, 0x42, 0x43, 0x9B, 0x52, 0x5C, 0x9F, 0x44, 0xA5, 0x9C, 0x45, 0x82, 0x83, 0xA6, 0xA7,
             0x81, 0x4F, 0x5B, 0x84, 0x85, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x46, 0x47, 0x9D, 0x9E, 0x48, 0x49, 0x4A,
             0x59, 0xA4, 0xA3 };
@@ -141,24 +170,32 @@
     // configuration of 0 bytes.
     if (list.empty())
         return list;
-    const auto add_if = [&](std::initializer_list<uint8_t> codes, std::initializer_list<Range> ranges) {
-        if (In(v, ranges))
-            list.insert(list.end(), codes);
-    };
+    // The codes First to Last follow the base list in the versions of the rule.
     // The ranges for 0x9B to 0x9F and 0xA3 to 0xA7 leave out 155 to 199 and 350 to 399, because
     // that base list already holds these codes and they would appear twice.
-    add_if({ 0x9B }, { { 241, 349 }, { 420, 499 }, { 520, 599 }, { 620, 799 }, { 820, 899 } });
-    add_if({ 0x9C }, { { 243, 349 }, { 423, 499 }, { 523, 599 }, { 623, 799 }, { 823, 899 } });
-    add_if({ 0x9D }, { { 246, 349 }, { 426, 499 }, { 526, 599 }, { 626, 799 }, { 826, 899 } });
-    add_if({ 0x9E }, { { 247, 349 }, { 427, 499 }, { 527, 599 }, { 627, 799 }, { 827, 899 } });
-    add_if({ 0x9F }, { { 253, 349 }, { 438, 499 }, { 538, 599 }, { 638, 799 }, { 838, 899 } });
-    add_if({ 0x4B }, { { 441, 499 }, { 541, 599 }, { 641, 799 }, { 841, 899 } });
-    add_if({ 0xA0, 0xA1, 0xA2, 0xA3 }, { { 446, 499 }, { 546, 599 }, { 646, 799 }, { 846, 899 } });
-    add_if({ 0xA4 }, { { 258, 300 }, { 304, 349 }, { 448, 499 }, { 548, 599 }, { 648, 799 }, { 848, 899 } });
-    add_if({ 0xA5, 0xA6, 0xA7 }, { { 450, 499 }, { 550, 599 }, { 650, 799 }, { 850, 899 } });
-    add_if(
-        { 0xAA, 0xAB, 0xAC }, { { 156, 199 }, { 356, 399 }, { 456, 499 }, { 556, 599 }, { 656, 799 }, { 856, 899 } });
-    add_if({ 0xAD }, { { 159, 199 }, { 359, 399 } });
+    static constexpr struct {
+        uint8_t First;
+        uint8_t Last;
+        Version_Rule Rule;
+    } additions[] = {
+        { 0x9B, 0x9B, { { { 241, 349 } }, 20 } },
+        { 0x9C, 0x9C, { { { 243, 349 } }, 23 } },
+        { 0x9D, 0x9D, { { { 246, 349 } }, 26 } },
+        { 0x9E, 0x9E, { { { 247, 349 } }, 27 } },
+        { 0x9F, 0x9F, { { { 253, 349 } }, 38 } },
+        { 0x4B, 0x4B, { {}, 41 } },
+        { 0xA0, 0xA3, { {}, 46 } },
+        { 0xA4, 0xA4, { { { 258, 300 }, { 304, 349 } }, 48 } },
+        { 0xA5, 0xA7, { {}, 50 } },
+        { 0xAA, 0xAC, { { { 156, 199 }, { 356, 399 } }, 56 } },
+        { 0xAD, 0xAD, { { { 159, 199 }, { 359, 399 } } } },
+    };
+    for (const auto& addition : additions) {
+        if (!Applies(addition.Rule, v))
+            continue;
+        for (int c = addition.First; c <= addition.Last; ++c)
+            list.push_back(uint8_t(c));
+    }
     return list;
 }
 
@@ -256,10 +293,7 @@
 
 bool Marks_Idle_Point(const Controller_State& s)
 {
-    return s.Protocol == Protocol_Class::Scripted
-        && In(s.Firmware_Version,
-            { { 155, 199 }, { 253, 399 }, { 407, 409 }, { 430, 499 }, { 507, 509 }, { 530, 599 }, { 607, 609 },
-                { 630, 799 }, { 830, 899 } });
+    return s.Protocol == Protocol_Class::Scripted && Applies(Idle_Mark_Rule, s.Firmware_Version);
 }
 
 bool Pressure_Scaled(const Controller_State& s)
